When expectCompleteDestination finds that a table does not match the sample, the failure gives the table's name and prints both sets of rows in full. Whoever reads it must count through long lists of unnamed fields to find the one value that is wrong. The failure message should also say what differs. It should give the row, the column's name and both values when the row counts agree, and the missing and unexpected rows when they do not. What passes and what fails must stay the same, and LoadedPositions is still checked by its row count.

expectCompleteDestination walks the expected tables and compares each one, apart from LoadedPositions, with what destinationContents returns. The check is a plain EXPECT_EQ on two Rows values with the table name streamed after it. It detects a mismatch reliably, but it explains one poorly. Google Test prints the two nested vectors one after the other, and nothing in that output says which element differs or which column it belongs to.

That matters because some of these rows are wide. The last row of the expected tables alone ends in a long run of "0" fields, and if one of them came back as "1", the reader would have to count positions in both printouts and then look up the column in a schema. The helper already knows the table, the rows found and the rows expected, so it is the right place to do that counting.

I keep the EXPECT_EQ exactly as strict as it is and extend only the text streamed after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work. The alternative is a separate EXPECT_EQ per field, which would produce many failures for one bad table and would need its own guard against differing sizes. A single assertion with a better message is simpler.

The message needs column names, and Rows carries only values. I could query the PostgreSQL catalogue for them, but that adds another statement to a path that runs when something is already wrong. sampleLog already holds the names: its first SystemData line reads "insert row(1): [KeyName] = dbver, [KeyValue] = 29;". columnNames looks for each "] = " in a table's first line and takes the text back to the preceding bracket, which gives KeyName and KeyValue here. This relies on the log naming the columns in the destination's order, so I state that requirement in the comment above sampleLog. If a line names too few columns, the message falls back to the field's number.

Take SystemData as an example, with expected rows {"SiteName", "Demonstration site"} and {"dbver", "29"}, and suppose the destination returns "30" in the second row. Today the failure shows both sets of rows and then SystemData. With the new text, the table name is followed by: row 2: [KeyValue] is "30", expected "29". The row number counts from 1 in the sorted order of the destination, which is not necessarily the order in the log, and the comment on differences says so.

Comparing by position works only while both sides have the same number of rows. If the first of several rows is missing, every later row moves up by one and nearly every field appears wrong. So when the counts differ, I list whole rows instead. With the same SystemData sample and only {"dbver", "29"} in the destination, the message says: missing row: "SiteName", "Demonstration site". It says nothing about the dbver row, because that row is present.

Duplicates need some care in that branch. If a row is copied twice, a simple test of whether each found row occurs among the expected ones would report nothing at all. I therefore start from a copy of the found rows and erase one match for each expected row. Whatever is left is surplus, so the second copy appears as an unexpected row. When the counts differ and a value has also changed, the changed row appears once as missing and once as unexpected, which is still accurate.

Two smaller cases remain. A row with a different number of fields, for instance after a column is added to the destination, gets a line with both field counts, because comparing its fields by position would mislead. Values are always put in quotes, so that an empty text or a trailing space can be seen. I also fetch the destination rows into a local variable, so the explanation describes the very rows that were compared and not the result of a second query.

LoadedPositions keeps its count check. The existing comment explains that tests add generated rows there. ReportTest.cpp also uses the roundFirstOpenBalance trigger as well as calling expectCompleteDestination(s, 2), so comparing that table's contents could well reject a state that a test accepts on purpose. FaultMatrixTest.cpp and OperatorTest.cpp reach the same comparison through expectCompleteCopy, so they get the clearer message without any change.

The new functions stay in unnamed namespaces, because no other file needs them and the header's interface stays as it is. The only new includes are algorithm for std::find and cstddef for std::size_t. A test of the wording would have to provoke a failure deliberately. It should cover one changed field, one missing row and one duplicated row, since those cases take different paths. The existing tests should pass as before, because the equality that decides the outcome is untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "LogText.h"
@@ -42,7 +44,9 @@
 // semicolon. The line end is part of each entry. Rows stand in the order they are read, which can
 // differ from the sorted order of the destination. A table's position matters too:
 // SingleTransactionTest.cpp takes LoadedPositions by its index, 9, so a table added before it
-// shifts that.
+// shifts that. The first line of each table also supplies the column names for the differences
+// that expectCompleteDestination reports, so it has to name the columns in the destination's
+// order.
 const std::vector<std::pair<std::string, std::vector<std::string>>> sampleLog = {
     {"SystemData",
      {"insert row(1): [KeyName] = dbver, [KeyValue] = 29;\n",
@@ -329,6 +333,25 @@
        "TQBR",  "GAZP", "100",  "0",    "0",        "0",        "0",      "0",      "0"}}},
 };
 
+namespace {
+// Reads the names from the table's first line in sampleLog, where each stands in brackets before
+// an equals sign. A table without an entry there has no names.
+std::vector<std::string> columnNames(const std::string& table) {
+    const std::string closing = "] = ";
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : sampleLog) {
+        if (name != table) continue;
+        const std::string& line = entries.front();
+        for (auto end = line.find(closing); end != std::string::npos;
+             end = line.find(closing, end + 1)) {
+            const auto begin = line.rfind('[', end) + 1;
+            names.push_back(line.substr(begin, end - begin));
+        }
+    }
+    return names;
+}
+}  // namespace
+
 // Searches the list from the front and returns a copy, so a caller may cut or change the rows
 // without touching the shared table; one test resizes them to a single row.
 Rows sampleContents(const std::string& table) {
@@ -436,6 +459,51 @@
     "IF NEW.\"PosID\" = 1 THEN NEW.\"OpenBalance\" := round(NEW.\"OpenBalance\"); END IF; "
     "RETURN NEW;";
 
+namespace {
+// Puts each field in quotes, so that an empty text or a space at the end can be seen.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& field : row) text += (text.empty() ? "\"" : ", \"") + field + "\"";
+    return text;
+}
+
+// Says in what way two states of a table differ, one line per difference. Rows are numbered from 1
+// in the sorted order of the destination, which can differ from the order in the log.
+std::string differences(const std::string& table, const Rows& found, const Rows& expected) {
+    std::string text;
+    // With a row too few or too many, the rows after it no longer stand side by side, so whole rows
+    // are named instead. Each match is used up once, which makes a doubled row show as unexpected.
+    if (found.size() != expected.size()) {
+        Rows surplus = found;
+        for (const auto& row : expected) {
+            const auto match = std::find(surplus.begin(), surplus.end(), row);
+            if (match == surplus.end())
+                text += "missing row: " + rowText(row) + "\n";
+            else
+                surplus.erase(match);
+        }
+        for (const auto& row : surplus) text += "unexpected row: " + rowText(row) + "\n";
+        return text;
+    }
+    const std::vector<std::string> names = columnNames(table);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (found[i].size() != expected[i].size()) {
+            text += row + " has " + std::to_string(found[i].size()) + " fields, expected " +
+                    std::to_string(expected[i].size()) + "\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < found[i].size(); ++k) {
+            if (found[i][k] == expected[i][k]) continue;
+            const std::string column = k < names.size() ? names[k] : std::to_string(k + 1);
+            text += row + ": [" + column + "] is \"" + found[i][k] + "\", expected \"" +
+                    expected[i][k] + "\"\n";
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // Compares numbers of rows, not their contents. A table without row lines in the log is expected
 // to be empty, so the destination must not hold rows from an earlier copy in tables this run did
 // not reach. It does not suit a run that was rolled back, where rows are logged but none remain;
@@ -459,10 +527,13 @@
         // Tests add generated rows to this table, so its contents are not compared, just their
         // number; 2 stands for the sample alone. The other tables must match the sample field by
         // field, in sorted order.
-        if (table == "LoadedPositions")
+        if (table == "LoadedPositions") {
             EXPECT_EQ(count(s, table), loadedPositions);
-        else
-            EXPECT_EQ(destinationContents(s, table), rows) << table;
+        } else {
+            // Read once, so that the message describes the very rows that were compared.
+            const Rows found = destinationContents(s, table);
+            EXPECT_EQ(found, rows) << table << "\n" << differences(table, found, rows);
+        }
     }
 }
 
